The capability set succession test checks that a bad successor is refused, but not how. Any error satisfies it, although the check promises INVALID_CAPABILITY_KNOWLEDGE with status 400. A change to that answer would go unnoticed by callers' tests here.

The digest comparison is also thinly covered. It is tried only outside the table of cases, with two mismatches in which every character differs. Please have refused successions in this test confirm the promised code and status, and cover digests that differ on either side, in their last digit, in length or only in letter case, plus a matching pair with another value.

The succession test currently reduces each outcome to a boolean. The loop calls `check_capability_set_succession(later, earlier, digest)`, takes `has_value()` and compares it with `c.accepted`. The two checks after the loop do the same with `EXPECT_FALSE`. That settles whether a pair is accepted, but it throws away the error that a refusal carries.

The error matters because the function's declaration promises a specific one: INVALID_CAPABILITY_KNOWLEDGE with status 400 whenever the later document does not continue its predecessor. Suppose the function began to answer a wrong `previous` with some other code and status 500. Under the present lines the case "another previous revision" would compare false with false and pass. A client that relies on the 400 to recognise bad input would then be told that the server failed, and this test would stay green.

The fixtures header already offers what I need. `verdict` takes a `Result<void>` and gives "accepted", or the code and status of the refusal as text. `check_capability_set_succession` returns exactly that type, so the result can be passed straight in. The expected text for a refusal is "INVALID_CAPABILITY_KNOWLEDGE (400)", which I keep in one constant named `refused` near the shared digest. A 400 of this kind has no reason to carry a retry time, so I expect the text to end after the status.

I considered replacing the `accepted` member with the expected text itself. That would mean touching each existing row to write one of two strings, and it would suggest that refusals can differ from each other when the contract names a single one. Keeping the boolean and choosing between "accepted" and `refused` at the comparison leaves the existing rows as they are and still sharpens them. A failure message also becomes more useful, because it shows the code that was actually returned next to the case name.

The second gap is the digest. The loop always passes the shared `digest`, sixty-four characters of '4', so a row can alter what the later document names but not what the caller passes. This is why the two digest checks stand outside the table and build their own documents. I give `Case` one more member, `predecessor_digest`, whose default is the shared `digest`. Rows that do not mention it keep passing the same value as today, and both loose checks become ordinary rows with the same inputs and the same expected refusal, so nothing that is checked now is lost.

With that option in place, the interesting digest cases are short to write. The present mismatches are sixty-four '4' against sixty-four 'A', and sixty-four 'A' against sixty-four 'a'. In both, the first character already differs. A comparison that looked only at the first few characters would refuse both and pass the test. The new row that passes sixty-three '4' followed by a '5' closes that hole: such a comparison would accept it, `verdict` would return "accepted", and the row expects `refused`.

Length needs its own rows, since a prefix comparison is an easy mistake with string views. I pass a digest of sixty-three '4' and one of sixty-five '4' against the usual sixty-four, and I also let the later document name the short and the long one while the usual digest is passed. A comparison limited to the length of either side would accept some of these. The correct function refuses them all, because the two texts are not equal byte for byte.

For letter case I keep the existing direction, where the document names upper case and the caller passes lower case, and I add the reverse. A comparison that lowered only one of the two sides would accept one direction and refuse the other, so a single direction could miss it. I do not add a row with upper case on both sides. Whether such a digest is acceptable at all is a separate question that the contract does not answer, and a test should not decide it by accident.

There is also one accepting row: the document names sixty-four 'b' and the caller passes sixty-four 'b'. Every other accepted pair uses the shared digest, so this row shows that the agreement of the two values is what counts, not the particular value. It also balances two refusals in which only one side is changed to 'b'.

Several of these rows edit `/previous/sha256`, and each edit needs the digest wrapped in quotation marks to be valid JSON text. A small helper, `previous_digest`, builds that `Edit` from a plain digest, so that a row shows the value that matters and not the quoting. It uses the existing `Edit` type, so the loop's calls to `apply` handle it like any other edit.

The comments need some care too. The opening comment says that cases edit either side, which is no longer the whole story once a case can change the digest passed, so it has to mention the digest and the comparison of refusals. I leave the test of the order key alone: the declaration of `issued_at_order_key` names no error code, so pinning one there would rest on a guess. The existing cases should all still pass, provided that every refusal honours the declared contract, which is precisely what this test now confirms.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a later capability set may follow an earlier one, given the digest of the earlier.
- * Each case starts from a valid pair, built from one fixture, and edits either side before the
- * check. A second test looks at the key by which times of issue are ordered.
+ * Each case starts from a valid pair, built from one fixture, and edits either side or changes the
+ * digest passed to the check. Refusals are compared by their code and status. A second test looks
+ * at the key by which times of issue are ordered.
  */
 #include "ai-core/capabilities/capability_set_succession.hpp"
 
@@ -15,10 +16,14 @@
 using testing::apply;
 using testing::Edit;
 using testing::load_fixture;
+using testing::verdict;
 
 // Serves both as the digest in the successor's "previous" and as the predecessor digest passed to
 // the check, so the two agree unless a case changes one.
 const std::string digest(64, '4');
+
+// The verdict on every pair that is no succession, whatever the reason.
+const std::string refused = "INVALID_CAPABILITY_KNOWLEDGE (400)";
 
 // Turns the fixture into a revision 2 whose "previous" names revision 1 and the shared digest. The
 // time of issue stays the same, which the plain case shows to be allowed.
@@ -29,15 +34,21 @@
   return later;
 }
 
+// Makes the successor name `sha256` as the digest of its predecessor.
+Edit previous_digest(const std::string& sha256) { return {"/previous/sha256", "\"" + sha256 + "\""}; }
+
 struct Case {
   const char* what;
   std::vector<Edit> later;
   std::vector<Edit> earlier;
   bool accepted;
+  // What the caller passes as the digest of the earlier document.
+  std::string predecessor_digest = digest;
 };
 
 // Times may be equal or grow but not go back, and .5 and .50 count as equal. Withdrawn ids must
-// all reappear in the later document; new ones may join them in any order.
+// all reappear in the later document; new ones may join them in any order. The digest that the
+// later document names must be the one passed, byte for byte and over its whole length.
 TEST(CapabilitySetSuccession, LaterDocumentMustContinueItsPredecessor) {
   const Case cases[] = {
       {"a plain successor", {}, {}, true},
@@ -61,6 +72,22 @@
        {{"/lifecycle/withdrawnEvidenceIds", R"(["ev-new", "ev-old"])"}, {"/lifecycle/withdrawnAssertionIds", R"(["a-old", "a-new"])"}},
        {{"/lifecycle/withdrawnEvidenceIds", R"(["ev-old"])"}, {"/lifecycle/withdrawnAssertionIds", R"(["a-old"])"}},
        true},
+      {"another digest on both sides", {previous_digest(std::string(64, 'b'))}, {}, true, std::string(64, 'b')},
+      {"another digest named", {previous_digest(std::string(64, 'b'))}, {}, false},
+      {"another digest passed", {}, {}, false, std::string(64, 'b')},
+      {"an upper-case digest passed", {}, {}, false, std::string(64, 'A')},
+      {"last digit named differs", {previous_digest(std::string(63, '4') + "5")}, {}, false},
+      {"last digit passed differs", {}, {}, false, std::string(63, '4') + "5"},
+      // Here one digest is the beginning of the other, so a comparison of prefixes would wrongly
+      // accept them.
+      {"digest named a digit short", {previous_digest(std::string(63, '4'))}, {}, false},
+      {"digest named a digit long", {previous_digest(std::string(65, '4'))}, {}, false},
+      {"digest passed a digit short", {}, {}, false, std::string(63, '4')},
+      {"digest passed a digit long", {}, {}, false, std::string(65, '4')},
+      // Here the digests differ only in letter case, so a comparison that ignored case would
+      // wrongly accept them.
+      {"upper case named, lower case passed", {previous_digest(std::string(64, 'A'))}, {}, false, std::string(64, 'a')},
+      {"lower case named, upper case passed", {previous_digest(std::string(64, 'a'))}, {}, false, std::string(64, 'A')},
   };
   for (const auto& c : cases) {
     // Both documents are made anew for each case, so edits do not carry over.
@@ -68,17 +95,9 @@
     json::Value earlier = load_fixture("capability_set.json");
     for (const auto& e : c.later) apply(later, e);
     for (const auto& e : c.earlier) apply(earlier, e);
-    EXPECT_EQ(check_capability_set_succession(later, earlier, digest).has_value(), c.accepted) << c.what;
+    const auto result = check_capability_set_succession(later, earlier, c.predecessor_digest);
+    EXPECT_EQ(verdict(result), c.accepted ? "accepted" : refused) << c.what;
   }
-  // The digest is compared byte for byte.
-  EXPECT_FALSE(check_capability_set_succession(successor(), load_fixture("capability_set.json"), std::string(64, 'A'))
-                   .has_value());
-  // Here the digests differ only in letter case, so a comparison that ignored case would wrongly
-  // accept them.
-  json::Value upper_later = successor();
-  apply(upper_later, {"/previous/sha256", "\"" + std::string(64, 'A') + "\""});
-  EXPECT_FALSE(check_capability_set_succession(upper_later, load_fixture("capability_set.json"), std::string(64, 'a'))
-                   .has_value());
 }
 
 // The key is the first 19 characters plus the fraction, filled with zeros to 20 digits so that
